update_relationship, add_relationship_phase and delete_relationship each carry their own version of the same opening steps: find the two characters, read their names again from the arguments, look up the relationship between them and report when there is none. The choice between the typed and untyped "not found" text exists twice, and delete_relationship repeats the lookup and its error handling. The proposal sentences also spell out the same pair of names again and again. A correction to any of this must be repeated by hand. Please give these steps a single home, with results, messages and proposal texts staying as they are.

The three tools that work on an existing relationship begin the same way. They call `find_character_pair`, return its failed result if there is one, read `character_a` and `character_b` a second time as strings, look up the relationship, return a failed lookup, and then test whether a relationship was found at all. Only after that does each tool do its own work. In `update_relationship` and `delete_relationship` this preamble takes up roughly half of the body.

The duplication comes from what the helpers hand back. `find_character_pair` reads both names, uses them for the lookup and then returns only the two `Character` records. The messages need the names as the call wrote them, so every caller has to fetch them from the arguments again. `find_relationship` in turn returns an optional, so every caller has to unpack it and word the empty case itself.

`delete_relationship` does not use `find_relationship`. It calls `select_relationships_between` directly, with its own try block and a comment saying that it behaves as it does for the same reason as the helper. Two places therefore have to agree that the lookup's own text goes to the model. That matters because, without a type, several relationships between one pair are ambiguous, and the lookup throws a plain message about it that the model has to read.

I want the pair to carry its names. A small `CharacterPair` holds `name_a`, `name_b` and the two records `a` and `b`, and `find_character_pair` fills all four. On top of it, `find_relationship` takes the call's arguments, resolves the pair itself, runs the lookup and returns a `PairRelationship`: the pair together with a match that is certain to exist. A tool is then left with one failure to test instead of three.

Two things really differ between the tools, and both have to stay parameters. The first is the argument that selects the relationship: `current_type` for updating and for adding a phase, `type` for deleting. Hard-coding either would be a bug, because in an update `type` is the new value, and a search by it would look for the type the relationship is about to get. The second is the text for a pair without a relationship.

For that text I considered passing a format pattern. The patterns take different numbers of arguments, though, and a pattern chosen at run time gives up fmt's check at compile time. A boolean flag for the phase case would work, but it says little at the call site. A plain function pointer, `MissingText`, keeps each pattern next to its arguments, and the codebase already uses function pointers of this sort for its activity and proposal texts. `no_relationship_text` serves update and delete, and `no_relationship_for_phase_text` serves the phase tool.

Take an update with `character_a` Anna, `character_b` Ben and `current_type` rival, where the two are only allies. Today the body formats "No rival relationship found between 'Anna' and 'Ben'" itself. With the shared lookup, `no_relationship_text` receives the type rival and produces the same sentence. Leaving out `current_type` for a pair without any relationship gives "No relationship found between 'Anna' and 'Ben'" in both versions. An empty string as the type still counts as given, since the test is whether the optional is filled, so that slightly odd text stays as it is too.

The same arguments sent to `add_relationship_phase` today give "No relationship found between 'Anna' and 'Ben'. Create one first with create_relationship.", without mentioning rival. That tool ignores the type in its message, so its text function leaves the type parameter unnamed and produces the identical sentence. I don't want to slip an improved wording into a rewrite that promises unchanged answers.

The order of failures has to survive as well. Missing names are refused before any character lookup, an unknown first character is reported before an unknown second one, and both come before the relationship lookup. The new `find_relationship` keeps that order because it starts with `find_character_pair` and returns its failure straight away. In the phase tool the start and end events are still resolved only after the relationship is known.

Names and lifetimes deserve some care. The loop in `find_character_pair` pairs the address of a name with the address of the slot it fills, and those addresses now both point into the one `CharacterPair`. The struct is initialised with empty braces for the two records, so they begin value-initialised, just as the members of a default-constructed `std::pair` do. The tools bind references into the returned variant, which is a local of the body and lives until the answer is built. Inside `find_relationship` the pair is moved out only after the text for the missing case is no longer needed.

`create_relationship` needs only the pair, because it has no existing relationship to find. It can bind the names and the records together and use `name_a` and `name_b` in its message, instead of reading the arguments a second time. A character addressed by an alias still appears under that alias, since the names remain those from the call and not those of the rows.

The proposal sentences show the same repetition in a smaller form. Four functions spell out bold names with a "?" fallback, and two of them do it twice because of an optional ending. A helper, `bold_pair`, takes the word or arrow that stands between the names, so "Create a relationship between **Anna** and **Ben**" and "Add a **enemy** phase to **Anna** ↔ **Ben** (from **The Betrayal**)" come out exactly as they do now. For the phase, the shared part is built once and the start event is appended when the call has one.

I am leaving the write steps and their `database_failure` handling in each body. They look alike, but each wraps a different operation, and folding them together would hide the one line that distinguishes the tools. I also keep returning a variant with a failed `ToolResult` rather than throwing, because a variant return is what the present helpers use and every body already knows how to pass such a failure on.

Tests should pin down the texts rather than the structure. For update and delete, that means a missing relationship with and without a type; for the phase tool, the same pair with a `current_type`, to show that its own sentence still wins. One case with several relationships and no type should go through all three tools and compare the message. A delete whose `type` names one of two relationships should remove exactly that one, which guards against the wrong argument key being passed. The proposal sentences deserve a check with a missing name, where the "?" has to remain in bold.

@@ -78,24 +78,37 @@
 
 std::string_view arrow(bool bidirectional) { return bidirectional ? texts::both_ways : texts::one_way; }
 
-/// The pair's relationship of `current_type` (or its only one), nothing, or the failed result of the
-/// lookup's own text (several relationships without a type, a database error).
-std::variant<std::optional<RelationshipMatch>, ToolResult> find_relationship(
-    SQLite::Database& connection, std::string_view tool, const std::pair<Character, Character>& pair,
-    const std::optional<std::string>& current_type) {
-    // Three outcomes have to stay apart for the callers. A found match and a pair without a
-    // relationship both come back in the first alternative, as a filled or an empty optional,
-    // while a throwing lookup gives the second. Each caller tests for the failure first and then
-    // words the "no relationship" message itself, because that text differs between updating and
-    // adding a phase.
-    try {
-        return select_relationships_between(connection, pair.first.id, pair.second.id, current_type);
-    } catch (const std::exception& error) {
-        // Hands the exception's own text to the model instead of going through database_failure,
-        // because the lookup also throws when the pair has several relationships and no type was
-        // given, and the model has to read that to choose one.
-        return clean_error_for_model(tool, error.what());
-    }
+/// The two characters a call names, each with the name the call gives for it.
+struct CharacterPair {
+    // As written in the call and not as stored, so a character addressed by an alias appears in the
+    // messages under that alias.
+    std::string name_a;
+    std::string name_b;
+    Character a;
+    Character b;
+};
+
+/// A stored relationship, with the pair of the call that asked for it.
+struct PairRelationship {
+    CharacterPair pair;
+    RelationshipMatch match;
+};
+
+/// A tool's words for a pair without a relationship; `type` is the one searched for, if any.
+using MissingText = std::string (*)(const CharacterPair& pair, const std::optional<std::string>& type);
+
+/// The words of the tools that change or delete a relationship.
+std::string no_relationship_text(const CharacterPair& pair, const std::optional<std::string>& type) {
+    // Names the type just when the call gave one, since a pair may well have a relationship of
+    // another type than the one searched for.
+    return type ? fmt::format(texts::no_typed_relationship, *type, pair.name_a, pair.name_b)
+                : fmt::format(texts::no_relationship, pair.name_a, pair.name_b);
+}
+
+/// The words of the phase tool, with or without a type: a phase needs a relationship to hang on, and
+/// the model can go on by creating one first.
+std::string no_relationship_for_phase_text(const CharacterPair& pair, const std::optional<std::string>&) {
+    return fmt::format(texts::no_relationship_for_phase, pair.name_a, pair.name_b);
 }
 
 /// The event named `name`: nothing for an empty name, its id, or the failed result.
@@ -155,20 +168,17 @@
 
 /// The characters named by `character_a` and `character_b` (by name or alias), or the failed result:
 /// "Missing character names", "Character '{}' not found" or a database error.
-std::variant<std::pair<Character, Character>, ToolResult> find_character_pair(SQLite::Database& connection,
-                                                                              const JsonValue& arguments,
-                                                                              std::string_view tool) {
-    std::string name_a = string_arg(arguments, "character_a");
-    std::string name_b = string_arg(arguments, "character_b");
+std::variant<CharacterPair, ToolResult> find_character_pair(SQLite::Database& connection, const JsonValue& arguments,
+                                                            std::string_view tool) {
+    CharacterPair pair{string_arg(arguments, "character_a"), string_arg(arguments, "character_b"), {}, {}};
     // Checked before the first lookup, so a call that lacks a name fails without touching the
     // database, and an empty string is not reported as an unknown character.
-    if (name_a.empty() || name_b.empty()) return clean_error_for_model(tool, texts::missing_characters);
-    std::pair<Character, Character> pair;
+    if (pair.name_a.empty() || pair.name_b.empty()) return clean_error_for_model(tool, texts::missing_characters);
     // Runs the same lookup twice, pairing the address of each name with the address of the slot it
     // fills. Pointers are needed because the braced list holds copies: writing through them
-    // reaches `pair` itself. The order is fixed, so `first` belongs to character_a, and if both
-    // names are unknown the message names character_a.
-    for (auto [name, slot] : {std::pair{&name_a, &pair.first}, std::pair{&name_b, &pair.second}}) {
+    // reaches `pair` itself. The order is fixed, so if both names are unknown the message names
+    // character_a.
+    for (auto [name, slot] : {std::pair{&pair.name_a, &pair.a}, std::pair{&pair.name_b, &pair.b}}) {
         try {
             auto found = select_character_by_name(connection, *name);
             if (!found) return clean_error_for_model(tool, fmt::format(texts::character_not_found, *name));
@@ -178,6 +188,29 @@
         }
     }
     return pair;
+}
+
+/// The relationship a call means: between the characters it names, the one of the type it gives under
+/// `type_key`, or their only one. Otherwise the failed result: that of find_character_pair, the
+/// lookup's own text (several relationships without a type, a database error), or that of `missing`.
+std::variant<PairRelationship, ToolResult> find_relationship(SQLite::Database& connection, const JsonValue& arguments,
+                                                             std::string_view tool, std::string_view type_key,
+                                                             MissingText missing) {
+    auto pair = find_character_pair(connection, arguments, tool);
+    if (auto* failed = std::get_if<ToolResult>(&pair)) return *failed;
+    CharacterPair& named = std::get<0>(pair);
+    std::optional<std::string> type = optional_string_arg(arguments, type_key);
+    std::optional<RelationshipMatch> match;
+    try {
+        match = select_relationships_between(connection, named.a.id, named.b.id, type);
+    } catch (const std::exception& error) {
+        // Hands the exception's own text to the model instead of going through database_failure,
+        // because the lookup also throws when the pair has several relationships and no type was
+        // given, and the model has to read that to choose one.
+        return clean_error_for_model(tool, error.what());
+    }
+    if (!match) return clean_error_for_model(tool, missing(named, type));
+    return PairRelationship{std::move(named), std::move(*match)};
 }
 
 }  // namespace
@@ -192,9 +225,9 @@
     // passes it on. It must come before std::get<0>, which throws std::bad_variant_access on a
     // failed result.
     if (auto* failed = std::get_if<ToolResult>(&pair)) return *failed;
-    // The names refer into the variant `pair`, which therefore has to stay alive and unchanged
-    // until the insert is done.
-    const auto& [a, b] = std::get<0>(pair);
+    // These refer into the variant `pair`, which therefore has to stay alive and unchanged until
+    // the message is built.
+    const auto& [name_a, name_b, a, b] = std::get<0>(pair);
     std::string label = string_arg(arguments, "label");
     // Stays optional, so the insert can tell an omitted direction from an explicit false. The
     // message needs a definite value and takes true for an omitted one, the default that the
@@ -208,8 +241,8 @@
     }
     // Uses the names from the call and not those of the rows, so a character addressed by an alias
     // appears in the answer under that alias.
-    std::string message = fmt::format(texts::relationship, string_arg(arguments, "character_a"),
-                                      arrow(bidirectional.value_or(true)), string_arg(arguments, "character_b"), label);
+    std::string message =
+        fmt::format(texts::relationship, name_a, arrow(bidirectional.value_or(true)), name_b, label);
     return tool_success(tool, std::move(message), "relationship", made.id, label);
 }
 
@@ -218,57 +251,39 @@
 // result.
 ToolResult update_relationship(SQLite::Database& connection, const JsonValue& arguments, const ToolContext&) {
     constexpr std::string_view tool = "update_relationship";
-    auto pair = find_character_pair(connection, arguments, tool);
-    if (auto* failed = std::get_if<ToolResult>(&pair)) return *failed;
-    std::string name_a = string_arg(arguments, "character_a");
-    std::string name_b = string_arg(arguments, "character_b");
-    // Selects which relationship is meant when the pair has several, whereas `type` further down
-    // is the new value. Mixing them up would search for the type the relationship is about to get.
-    std::optional<std::string> current_type = optional_string_arg(arguments, "current_type");
-    auto found = find_relationship(connection, tool, std::get<0>(pair), current_type);
+    // `current_type` selects which relationship is meant when the pair has several, whereas `type`
+    // further down is the new value. Mixing them up would search for the type the relationship is
+    // about to get.
+    auto found = find_relationship(connection, arguments, tool, "current_type", no_relationship_text);
     if (auto* failed = std::get_if<ToolResult>(&found)) return *failed;
-    const auto& match = std::get<0>(found);
-    if (!match) {
-        // Names the type just when the call gave one, since a pair may well have a relationship of
-        // another type than the one searched for.
-        return clean_error_for_model(tool, current_type
-                                               ? fmt::format(texts::no_typed_relationship, *current_type, name_a, name_b)
-                                               : fmt::format(texts::no_relationship, name_a, name_b));
-    }
+    const auto& [pair, match] = std::get<0>(found);
     // Merges the call with the stored row, field by field. If the row is an ally labelled "Old
     // Friends" in both directions and the call gives just the type enemy, then enemy, "Old
     // Friends" and true are written, and the answer reads "Anna ↔ Ben (Old Friends)".
-    std::string type = optional_string_arg(arguments, "type").value_or(match->type);
-    std::string label = string_arg_or(arguments, "label", match->label);
+    std::string type = optional_string_arg(arguments, "type").value_or(match.type);
+    std::string label = string_arg_or(arguments, "label", match.label);
     // The fallback is the stored direction and not true as in create_relationship; a fixed default
     // here would turn a one-way relationship into a mutual one whenever the call changes something
     // else.
-    bool bidirectional = bool_arg(arguments, "bidirectional").value_or(match->bidirectional);
-    try {
-        update_relationship_row(connection, match->id, type, label, bidirectional);
-    } catch (const std::exception& error) {
-        return database_failure(tool, error);
-    }
-    return tool_success(tool, fmt::format(texts::relationship, name_a, arrow(bidirectional), name_b, label),
-                        "relationship", match->id, label);
+    bool bidirectional = bool_arg(arguments, "bidirectional").value_or(match.bidirectional);
+    try {
+        update_relationship_row(connection, match.id, type, label, bidirectional);
+    } catch (const std::exception& error) {
+        return database_failure(tool, error);
+    }
+    return tool_success(tool, fmt::format(texts::relationship, pair.name_a, arrow(bidirectional), pair.name_b, label),
+                        "relationship", match.id, label);
 }
 
 // Resolves everything by name before it writes: the pair, its relationship, then the start and end
 // events. An unknown name at any of these steps ends the call with no phase inserted.
 ToolResult add_relationship_phase(SQLite::Database& connection, const JsonValue& arguments, const ToolContext&) {
     constexpr std::string_view tool = "add_relationship_phase";
-    auto pair = find_character_pair(connection, arguments, tool);
-    if (auto* failed = std::get_if<ToolResult>(&pair)) return *failed;
-    std::string name_a = string_arg(arguments, "character_a");
-    std::string name_b = string_arg(arguments, "character_b");
     // Here `current_type` picks the relationship, while `type` is the type of the new phase. The
     // relationship's own type and label are not passed to the insert.
-    auto found = find_relationship(connection, tool, std::get<0>(pair), optional_string_arg(arguments, "current_type"));
+    auto found = find_relationship(connection, arguments, tool, "current_type", no_relationship_for_phase_text);
     if (auto* failed = std::get_if<ToolResult>(&found)) return *failed;
-    const auto& match = std::get<0>(found);
-    // Has its own text, because a phase needs a relationship to hang on and the model can go on by
-    // creating one first.
-    if (!match) return clean_error_for_model(tool, fmt::format(texts::no_relationship_for_phase, name_a, name_b));
+    const auto& [pair, match] = std::get<0>(found);
     // Start and end are independent of each other: either may be left out, and each is looked up
     // by name alone. Their order on a timeline is not compared here.
     auto start = find_event_id(connection, tool, string_arg(arguments, "start_event"));
@@ -281,7 +296,7 @@
     try {
         // Both optionals go in as they are, so an omitted event arrives as nothing and not as an
         // empty id.
-        phase = insert_relationship_phase_row(connection, match->id, type, label, std::get<0>(start), std::get<0>(end));
+        phase = insert_relationship_phase_row(connection, match.id, type, label, std::get<0>(start), std::get<0>(end));
     } catch (const std::exception& error) {
         return database_failure(tool, error);
     }
@@ -290,8 +305,8 @@
     std::string from = phase.start_event_name ? fmt::format(texts::phase_from, *phase.start_event_name) : "";
     // The id reported is that of the relationship and not of the phase, so the result refers to
     // the same entity as those of the other relationship tools.
-    return tool_success(tool, fmt::format(texts::phase_added, name_a, name_b, type, label, from), "relationship",
-                        match->id, label);
+    return tool_success(tool, fmt::format(texts::phase_added, pair.name_a, pair.name_b, type, label, from),
+                        "relationship", match.id, label);
 }
 
 // Looks up the relationship first and deletes it by its id, so exactly the row that was matched is
@@ -299,33 +314,21 @@
 // throws and the call ends before the delete.
 ToolResult delete_relationship(SQLite::Database& connection, const JsonValue& arguments, const ToolContext&) {
     constexpr std::string_view tool = "delete_relationship";
-    auto pair = find_character_pair(connection, arguments, tool);
-    if (auto* failed = std::get_if<ToolResult>(&pair)) return *failed;
-    const auto& [a, b] = std::get<0>(pair);
-    std::string name_a = string_arg(arguments, "character_a");
-    std::string name_b = string_arg(arguments, "character_b");
-    std::optional<std::string> type = optional_string_arg(arguments, "type");
-    std::optional<RelationshipMatch> match;
-    try {
-        match = select_relationships_between(connection, a.id, b.id, type);
-    } catch (const std::exception& error) {
-        // Passes on the lookup's own words, for the same reason as in find_relationship.
-        return clean_error_for_model(tool, error.what());
-    }
-    if (!match) {
-        return clean_error_for_model(tool, type ? fmt::format(texts::no_typed_relationship, *type, name_a, name_b)
-                                                : fmt::format(texts::no_relationship, name_a, name_b));
-    }
-    try {
-        delete_relationship_row(connection, match->id);
+    // Nothing gets a new type here, so the argument that selects the relationship is plain `type`
+    // and not `current_type` as in the other tools.
+    auto found = find_relationship(connection, arguments, tool, "type", no_relationship_text);
+    if (auto* failed = std::get_if<ToolResult>(&found)) return *failed;
+    const auto& [pair, match] = std::get<0>(found);
+    try {
+        delete_relationship_row(connection, match.id);
     } catch (const std::exception& error) {
         return database_failure(tool, error);
     }
     // The type comes from the match read before the delete, so it can be named even when the call
     // gave none. No label goes along with the id, unlike in the tools that leave a relationship
     // behind.
-    return tool_success(tool, fmt::format(texts::deleted_relationship, match->type, name_a, name_b), "relationship",
-                        match->id, std::nullopt);
+    return tool_success(tool, fmt::format(texts::deleted_relationship, match.type, pair.name_a, pair.name_b),
+                        "relationship", match.id, std::nullopt);
 }
 
 // Finds the timeline by name among all of them, then inserts the event at the wanted place or at
@@ -444,34 +447,36 @@
 // The proposal texts are Markdown with the names in bold. They are built from the arguments alone,
 // without a database lookup, so they show the names as the model wrote them, whether or not such
 // characters exist.
+
+/// Both names of a call in bold with `between` standing between them, "?" for either when missing.
+std::string bold_pair(const JsonValue& arguments, std::string_view between) {
+    return fmt::format("**{}** {} **{}**", text_or(arguments, "character_a", "?"), between,
+                       text_or(arguments, "character_b", "?"));
+}
+
 std::string create_relationship_proposal(const JsonValue& arguments) {
-    return fmt::format("Create a relationship between **{}** and **{}**", text_or(arguments, "character_a", "?"),
-                       text_or(arguments, "character_b", "?"));
+    return fmt::format("Create a relationship between {}", bold_pair(arguments, "and"));
 }
 std::string update_relationship_proposal(const JsonValue& arguments) {
+    std::string pair = bold_pair(arguments, "and");
     // Mentions a new type when the call carries one. A call that changes just the label or the
     // direction gets the shorter sentence below, which would otherwise end in a "?" for the type.
     if (has_text(arguments, "type")) {
-        return fmt::format("Update relationship between **{}** and **{}** to **{}**",
-                           text_or(arguments, "character_a", "?"), text_or(arguments, "character_b", "?"),
-                           text_or(arguments, "type", "?"));
-    }
-    return fmt::format("Update relationship between **{}** and **{}**", text_or(arguments, "character_a", "?"),
-                       text_or(arguments, "character_b", "?"));
+        return fmt::format("Update relationship between {} to **{}**", pair, text_or(arguments, "type", "?"));
+    }
+    return fmt::format("Update relationship between {}", pair);
 }
 std::string add_relationship_phase_proposal(const JsonValue& arguments) {
+    std::string phase = fmt::format("Add a **{}** phase to {}", text_or(arguments, "type", "?"),
+                                    bold_pair(arguments, texts::both_ways));
     // Adds the start event when there is one; an end event is not shown in either sentence.
     if (has_text(arguments, "start_event")) {
-        return fmt::format("Add a **{}** phase to **{}** ↔ **{}** (from **{}**)", text_or(arguments, "type", "?"),
-                           text_or(arguments, "character_a", "?"), text_or(arguments, "character_b", "?"),
-                           text_or(arguments, "start_event", "?"));
-    }
-    return fmt::format("Add a **{}** phase to **{}** ↔ **{}**", text_or(arguments, "type", "?"),
-                       text_or(arguments, "character_a", "?"), text_or(arguments, "character_b", "?"));
+        return fmt::format("{} (from **{}**)", phase, text_or(arguments, "start_event", "?"));
+    }
+    return phase;
 }
 std::string delete_relationship_proposal(const JsonValue& arguments) {
-    return fmt::format("Delete relationship between **{}** and **{}**", text_or(arguments, "character_a", "?"),
-                       text_or(arguments, "character_b", "?"));
+    return fmt::format("Delete relationship between {}", bold_pair(arguments, "and"));
 }
 std::string create_timeline_event_proposal(const JsonValue& arguments) {
     return fmt::format("Create a timeline event **{}**", text_or(arguments, "name", "unnamed"));
